Send-to and New-file menu items show names without their extension, so two entries that differ only there look identical. Let the user see the complete file name when the mouse rests on such an item, while captions and command ids stay as they are.

AppendFolderFileItems strips the extension with RemoveExtension before it builds the caption, and AppendShellNewItems uses only the type's description, which is the template's name without its extension. If the send-to folder holds "memo.txt" and "memo.odt" at indexes 0 and 1, the menu reads "&0. memo" and "&1. memo". The two ids lead to different files, but nothing in the menu says which is which. Two templates with those names give the same pair of captions in the New menu.

Putting the extension back into the caption, always or only for duplicates, would be the direct cure. However, the documented form of these items is the name without its extension, and the main menu's pop-ups are filled by the same two functions. A tool tip adds the missing information and leaves that form alone. With it, the two captions and ids stay the same, and the items' tips show "memo.txt" and "memo.odt". The tip only helps mouse users, which I accept as the price of stable captions.

Two Qt details matter. QMenu shows no action tool tips by default, so the menu that receives the items has to enable them. Since QMenu shows only tips that were set explicitly, the other items of a shared pop-up do not gain one from this. Tool tips also interpret text that looks like HTML, and a file name may contain "<b>" or "&". I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and prevents line wrapping. The ampersand doubling in UserText is for captions only and must not be applied to the tip.

For templates, the tip comes from file.GetFileName(), so it shows the name without the folder. The disabled "なし" item stands for no file and gets no tip. A test should pin down that captions and ids are unchanged, that toolTipsVisible() is true after items are appended, and that the tip of a name such as "a<b>.txt" contains the escaped text.

@@ -114,6 +114,18 @@
     action->setData(id);
     action->setObjectName(QStringLiteral("id%1").arg(id));
     return action;
+}
+
+/// An item that stands for a file but whose caption lacks the extension; its tool tip is the
+/// complete `fileName`.
+void AddFileCommand(QMenu& menu, const QString& text, int id, const std::string& fileName)
+{
+    // The name is escaped because tool tips interpret markup; the paragraph keeps its spaces and
+    // holds it on one line.
+    AddCommand(menu, text, id)->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(fileName).toHtmlEscaped()));
+    // A QMenu shows no tool tips by default.
+    menu.setToolTipsVisible(true);
 }
 
 /// The placeholder's pop-up, captioned as the placeholder; owned by `menu`.
@@ -293,8 +305,10 @@
     const std::vector<ZQShellNewType>& types = ShellNewTypes().GetTypes();
     // Stops at the shorter of the type list and kMaxMenuItems; the third type, for example, gets
     // id kCmdNewFileFirst + 2 and the caption "&2. " plus its description.
-    for (int i = 0; i < static_cast<int>(types.size()) && i < ZQShellNewTypes::kMaxMenuItems; ++i)
-        AddCommand(menu, Numbered(i, types[static_cast<std::size_t>(i)].description), kCmdNewFileFirst + i);
+    for (int i = 0; i < static_cast<int>(types.size()) && i < ZQShellNewTypes::kMaxMenuItems; ++i) {
+        const ZQShellNewType& type = types[static_cast<std::size_t>(i)];
+        AddFileCommand(menu, Numbered(i, type.description), kCmdNewFileFirst + i, type.file.GetFileName());
+    }
 }
 
 bool ListFolderFiles(std::vector<std::string>& names)
@@ -316,9 +330,10 @@
     }
     for (int i = 0; i < static_cast<int>(names.size()) && i < kMaxSendToItems; ++i) {
         ZQPath name(names[static_cast<std::size_t>(i)]);
-        // Only the caption loses the extension; the id still indexes the full name in `names`.
+        // Only the caption loses the extension; the tool tip shows the full name, and the id still
+        // indexes it in `names`.
         name.RemoveExtension();
-        AddCommand(menu, Numbered(i, name.GetText()), kCmdSendToFirst + i);
+        AddFileCommand(menu, Numbered(i, name.GetText()), kCmdSendToFirst + i, names[static_cast<std::size_t>(i)]);
     }
 }
 
